A sparse file stored with an extent tree cannot be read when its hole comes first. Asking for a block that lies before the first extent or index entry of a tree node fails as if the tree were damaged, and a file that has a size but no extents at all fails too. Such files are valid, and a leading hole should read as zeros, like a hole anywhere else in a file. Empty nodes elsewhere in a tree must still fail as they do today, and so must nodes whose entries are out of order or outside their range.

The lookup in extent_block rests on find_entry, which returns the last entry whose first block is at most the wanted block, and false when there is none. In the loop over index levels, false goes straight to invalid_extent() and return 0. So "no entry starts at or before this block" is treated as proof that the tree is broken. It is not: a tree records only the blocks a file has, and a file whose first blocks were never written has a first entry above block 0.

The flat case has the same cause. When the root in the inode has depth 0, the loop does not run and the final find_entry sets found to false. The code that follows probably turns this into an error as well, and I will confirm that before relying on it. A file that was only extended to a size and never written has a root with no entries, so there every block takes this path.

The way to report a hole already exists. The lumo_pathwalk_get_block_t contract says that 0 means a hole and that the error is set on failure. The missing part is therefore only a return of 0 without calling invalid_extent() when the block really lies in a gap. Neither the reader interface nor read_data has to change.

The simplest version would treat every false from find_entry as a hole. I reject it because that same false is what catches damage today. An index node with no entries yields false, and so does a node whose first entry has been overwritten with a large number. Reading such a file as silent zeros would be worse than refusing it, so a gap needs some evidence that the node is sound.

The evidence I can get cheaply is the order of the entries. The comment on find_entry already states that entries lie in ascending order, though its loop simply relies on this. My helper in_leading_gap starts from the wanted block and requires every entry's first block to be greater than the one before it. A single pass therefore answers both questions: whether the first entry is above the block, and whether the whole node ascends. For a block that some entry covers, it stops at the very first entry, so ordinary reads pay almost nothing.

Below the root there is one more thing to compare with. An index entry covers file blocks up to the point where the next entry starts, so nothing in its child may start at or beyond that point. I let find_entry pass this bound back through an optional end pointer, lowered only when the next entry is smaller than the current bound, so that a deeper level cannot widen it. The default of nullptr keeps the call after the loop valid as it stands. At the root the bound is EXTENT_BLOCKS_END, 2^32, because the first block of an entry is read with get_u32le.

Take a root of depth 1 with index entries starting at blocks 8 and 1000, and ask for block 3. At present find_entry meets 8, breaks at once and returns false, and the caller gets "invalid extent". With the new check, 8 is above 3, 1000 is above 8 and both are below 2^32, so extent_block returns 0 with no error before it allocates anything. If the entries were 500 and 8 instead, the second would fail the ascending test, the loop would run, and block 3 would still end in "invalid extent".

Now ask the same tree for block 20. The first index entry is chosen and end comes down to 1000. If the leaf's first extent starts at 40, the final find_entry finds nothing today, whereas the new check after parsing the child frees buf and returns 0. If that leaf's first extent claims to start at 1200, it lies beyond 1000, the gap is refused, and the lookup goes on to the final find_entry exactly as it does now.

An empty node needs its own rule, because it has no first entry to compare. Only the root may rightly be empty, and only when its depth is 0, which is what maps_nothing tests. An empty index node still fails in the loop. An empty leaf below the root still reaches the final find_entry and takes whatever path a false result takes there. I keep these cases out of in_leading_gap by returning false when entries is 0.

The order of the checks matters for the buffer. The root check comes before buf is declared, so it can return directly. The check on a child comes after the test of parse_node and of the depth, so a malformed header or a wrong level is still reported first, and it has to release buf before returning. The reader that in_leading_gap advances belongs to a copy of the node, because extent_node is passed by value, so the reader in tree stays at its start for the later search.

Both file reads and directory reads go through read_data, so a directory with a leading gap would now deliver zeros where it fails today. The directory code probably has to cope with zeroed blocks already, since a classic block map can contain holes too, but I should check how it treats an entry made of zeros. The size of a file and the mapping of blocks that have an entry are not affected by any of this.

A test should build a flat tree whose only extent starts at block 16 and check that blocks 0 and 15 read as zeros with no error pending, while block 16 still reads its data. It should do the same for an empty root, for a gap before the first index entry, and for a gap at the start of a leaf. The negative cases matter as much: an empty index node, index entries in descending order, and a leaf that starts beyond its parent's next entry should each still set an error.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t EXTENT_MAGIC = 0xF30A;
 constexpr lumo_size_t EXTENT_ENTRY_BYTES = 12;
+// Entries give their first file block in 32 bits, so none starts here or
+// beyond.
+constexpr uint64_t EXTENT_BLOCKS_END = 1ULL << 32;
 constexpr uint64_t DIRECT_BLOCKS = 12;
 
 lumo_err_t invalid_extent() { return lumo_error(LUMO_ERR_BAD_FS, "invalid extent"); }
@@ -49,18 +52,51 @@
 
 // The entry of the last extent or index whose first block is at most
 // block; entries lie in ascending order.  False when there is none.
-bool find_entry(extent_node node, uint64_t block, reader *entry) {
+// *end, when given, is lowered to the first block of the entry after it,
+// where the blocks that the found entry may cover stop.
+bool find_entry(extent_node node, uint64_t block, reader *entry, uint64_t *end = nullptr) {
   bool found = false;
   for (uint16_t i = 0; i < node.entries; i++) {
     reader e = node.body.sub(EXTENT_ENTRY_BYTES);
-    if (reader(e).get_u32le() > block)
+    const uint64_t first = reader(e).get_u32le();
+    if (first > block) {
+      if (end && first < *end)
+        *end = first;
       break;
+    }
     *entry = e;
     found = true;
   }
   return found;
 }
 
+// Whether the tree under this root has no extents at all, as that of a
+// file which was given a size but no data.  Only a root without levels
+// below it may be empty.
+bool maps_nothing(extent_node root) {
+  return root.depth == 0 && root.entries == 0;
+}
+
+// Whether block lies in a hole before the first entry of a node.  The
+// entries must ascend from there and stay below `end`, where the blocks of
+// the next node start; otherwise the node is damaged, and its gap is not
+// to be trusted.
+bool in_leading_gap(extent_node node, uint64_t block, uint64_t end) {
+  if (node.entries == 0)
+    return false;
+  uint64_t previous = block;
+  for (uint16_t i = 0; i < node.entries; i++) {
+    const uint64_t first = node.body.sub(EXTENT_ENTRY_BYTES).get_u32le();
+    if (first <= previous || first >= end)
+      return false;
+    previous = first;
+  }
+  return true;
+}
+
+// The disk block of a file block by the extent tree in the inode; 0 for a
+// hole, and 0 with the error set when the tree is damaged or unreadable.
+// A hole has no entry of its own, so it may well come before the first.
 uint64_t extent_block(const node *n, uint64_t block) {
   volume *v = n->vol;
   reader area(n->inode, INODE_BYTES);
@@ -70,10 +106,16 @@
     invalid_extent();
     return 0;
   }
+  // The file blocks below the current node all lie before this one.
+  uint64_t end = EXTENT_BLOCKS_END;
+  if (maps_nothing(tree) || in_leading_gap(tree, block, end))
+    return 0;
   uint8_t *buf = nullptr;
   reader entry;
   while (tree.depth != 0) {
-    if (!find_entry(tree, block, &entry)) {
+    // Leading holes are dealt with by now: a node without an entry for the
+    // block is empty or out of order.
+    if (!find_entry(tree, block, &entry, &end)) {
       lumo_free(buf);
       invalid_extent();
       return 0;
@@ -95,6 +137,11 @@
     if (!parse_node(reader(buf, size), &tree) || tree.depth != depth - 1) {
       lumo_free(buf);
       invalid_extent();
+      return 0;
+    }
+    // The index entry may start before the first block its node maps.
+    if (in_leading_gap(tree, block, end)) {
+      lumo_free(buf);
       return 0;
     }
   }
